RestorePoint::Begin creates its result up front with the default outcome NotWanted and fills it in piecemeal on each path, so the reader has to trace assignments to see what is returned. Each exit should state its whole result directly, with the same outcomes and status codes for callers.

Begin declares a RestorePointStart first and then assigns to it in stages. The branch for an already open point and the branch for a missing setPoint_ each take a block of two statements, one to set start.outcome and one to return start. After the provider call, start.status and start.outcome are filled in separately, and the function later reads start.outcome back to decide whether to record the open point. The struct's default outcome is NotWanted, which means that the user switched the feature off. A future path that forgot to assign the outcome would therefore report something false without any warning.

I want each exit to build its result where it returns. RestorePointStart is a plain aggregate with default member initialisers, so the two early exits only need to name their outcome, and status falls back to ERROR_SUCCESS. The judged outcome becomes a const local, which is what the check for Created really needs, and the last return pairs it with status.nStatus. A helper that builds the result would also remove the repetition, but brace initialisation already does that job without another name.

The values stay as they are. If open_ is true, Begin gives Created with ERROR_SUCCESS both before and after. If setPoint_ is null, it gives NotAvailable with ERROR_SUCCESS both before and after. If the provider returns FALSE with a status of 5, the result carries whatever RestorePoint_Judge makes of false and 5, together with the status 5. The status is also passed on when the provider accepts, exactly as now, so I keep status.nStatus in the final return for both cases.

Nothing else has to change, because the struct and the signature of Begin are untouched. An existing test already expects NotAvailable from Begin. A stand-in provider could additionally pin down that a second Begin on an open point returns Created with ERROR_SUCCESS, and that a refusal carries the provider's status through unchanged.

@@ -41,27 +41,19 @@
 }
 
 RestorePointStart RestorePoint::Begin(const std::wstring& description) {
-  RestorePointStart start;
-  if (open_) {
-    start.outcome = RestorePointOutcome::Created;
-    return start;
-  }
+  if (open_) return {RestorePointOutcome::Created};
   module_.reset(LoadProvider(providerDll_));
   setPoint_ = module_ ? GetProcAddress(module_.get(), "SRSetRestorePointW") : nullptr;
-  if (!setPoint_) {
-    start.outcome = RestorePointOutcome::NotAvailable;
-    return start;
-  }
+  if (!setPoint_) return {RestorePointOutcome::NotAvailable};
   STATEMGRSTATUS status;
   const BOOL accepted = CallProvider(setPoint_, BEGIN_SYSTEM_CHANGE, MODIFY_SETTINGS, 0, description, status);
-  start.status = status.nStatus;
-  start.outcome = RestorePoint_Judge(accepted != FALSE, status.nStatus);
-  if (start.outcome == RestorePointOutcome::Created) {
+  const RestorePointOutcome outcome = RestorePoint_Judge(accepted != FALSE, status.nStatus);
+  if (outcome == RestorePointOutcome::Created) {
     open_ = true;
     description_ = description;
     sequence_ = status.llSequenceNumber;
   }
-  return start;
+  return {outcome, status.nStatus};
 }
 
 void RestorePoint::End(bool somethingRemoved) {
